On a terminal, the progress bar and the lines that replace it only display cleanly for plain one-line ASCII text. A line break in the status text pushes the bar onto another row, so each redraw leaves a stale copy behind. Without the line-clear escape, accented letters, tabs and multi-line notes leave pieces of the old bar on screen. Please keep the bar on one row, with blanks in place of the text's line breaks, and have notes and the final text fully replace the bar, with their own lines kept. Output without a terminal should stay as it is.

The bar lives on a single terminal row: Overwrite goes back to the start of that row with a carriage return and prints the new line over the old one. That only works if the old line really occupied one row and if its width is known. The present code guarantees neither, because it takes whatever text it is given and measures it with line.size().

The first problem is in BarLine, which appends text unchanged after the byte count and the rate. If the text has a line break, the returned string covers two rows. The cursor then stands on the second row, and the next carriage return only reaches the start of that row. The first row stays behind as a stale bar, and each further redraw adds another one. The clearing escape does not help, since ESC [ K also works on the current row only.

BarLine(1024, 0, 4096, 0, "Port busy\nRetrying") shows this. It gives ten filled cells, then "1024/4096 bytes  0.0 KiB/s  Port busy", then a break and "Retrying". With the lines of the text joined by a blank, the same call ends in "Port busy Retrying" and stays on one row. Such texts are plausible: the strip also shows the message about a port that cannot be opened, which says which port it is and what to do, and that is probably the longest text it gets.

I do the joining in BarLine rather than in its caller, because BarLine promises the bar's line and should return exactly one. Empty lines add no extra blank, so a trailing break does not leave a gap at the end. A text without breaks passes through unchanged, so calls with plain text such as "text" get the same string as before.

The second problem is the width. Without the escape, Overwrite pads with m_shownWidth minus line.size() blanks, and line.size() counts bytes. A UTF-8 letter such as "ö" has two bytes but takes one column, so the new line looks wider than it is and gets too few blanks.

Take a bar 70 columns wide and a final text of "Größe 4096". That text is 12 bytes but 10 columns. Today Finish prints it with 58 blanks, which reaches column 68 and leaves the last two characters of the bar on screen. Counting columns gives 60 blanks, and the whole bar is covered.

Counting every UTF-8 character as one column would be simpler, but it would make another case worse. An East Asian character usually has three bytes and takes two columns. Counted as one, an old line full of them would be recorded as too narrow, and the line after it would get too few blanks, where the byte count at least errs on the wide side. So I decode the characters and give two columns to the main East Asian blocks and common emoji, and none to the combining accents from U+0300 to U+036F. The table is deliberately short and is not a complete Unicode width table.

The padding branch is meant for consoles that do not take the escape, and these may well receive text in a single-byte code page. A decoder that trusted its input could swallow characters there. A byte that does not start a whole UTF-8 sequence therefore counts as a character of its own with one column, which matches what the byte count gives today for such text.

Tabs are a smaller variant of the same problem. A terminal moves the cursor over a tab without erasing what lies under it, so in padding mode the note "A\tB" leaves bar characters in the seven columns between the two letters. I turn each tab into blanks up to the next multiple of eight columns. "A\tB" becomes "A", seven blanks and "B", nine columns in all. With the usual tab stops it looks the same as a tab on an erased row, so nothing shifts where the escape is in use.

Notes with several lines need their own treatment. SetTextWithNote passes the whole note to one Overwrite call, and in padding mode the blanks follow the last line instead of the first. With a 70-column bar and the note "Sent 3 of 8\nSkipped 5", which is 21 bytes, the 49 blanks go after "Skipped 5", and 59 bar characters remain beside "Sent 3 of 8". Overwriting line by line puts 59 blanks after the first line. After each newline m_shownWidth is set to 0, so the second line gets no padding.

Unlike the bar, a note keeps its line breaks, because nothing goes back over it afterwards and joining it would only make it harder to read. Finish has the same shape when a bar has been shown, so it gets the same loop. It now also sets m_shownWidth to 0 after its newline, which it does not do today. That is right, because the cursor then stands on a fresh row. I could have put the loop into Overwrite, but its job is a single row whose width it records, and I prefer to keep it that narrow.

Some paths stay alone. When no bar has been shown, nothing has to be erased, so SetTextWithNote and Finish still stream the note or the text as it stands, line breaks included. The same holds for a stream that is not a terminal, where scripts may read the output. For ASCII text without tabs or breaks, the column count equals the byte count, so Overwrite sends the same characters as now.

I leave one limit alone. A bar wider than the window still wraps, and a carriage return cannot undo that. Cutting the line would need the terminal's width, which has to come from whoever opens the stream, so it is a separate question. The helpers themselves need no state, so they can be local functions in this file and the class keeps its interface. The standard library's string_view and vector are enough for them.

A test should pin down that BarLine returns no line break for "Port busy\nRetrying" and ends in "Port busy Retrying". With the escape turned off and a bar already drawn, it should check that a final text with an accented letter gets enough blanks to cover the bar by columns. A two-line note should have its padding after the first line, and "A\tB" should arrive with seven blanks. A lone byte such as 0x81 should count as one column. The unchanged paths deserve one check as well: a two-line text on a stream that is not interactive is still printed with its break.

@@ -3,7 +3,8 @@
  * terminal the setters only store values and Draw composes them into a bar that overwrites the
  * previous one; elsewhere a changed text is printed at once as a line and no bar appears. A
  * repaint request waits in a flag until PaintDue runs, while RepaintNow and ShowConnectionStatus
- * draw directly.
+ * draw directly. The bar keeps to one row, as a carriage return cannot go back further: line breaks
+ * in its text become blanks, and widths are counted in terminal columns, not in bytes.
  */
 #include "cli/TerminalProgress.h"
 
@@ -11,6 +12,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// Takes the first character off text. A byte that starts no whole UTF-8 sequence, as in text of a
+/// single-byte code page, is a character of its own.
+char32_t TakeCharacter(std::string_view& text) {
+    const std::uint8_t lead = std::uint8_t(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t character = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        character = (character << 6) | char32_t(std::uint8_t(text[i]) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+/// Columns of a character: none for a combining accent, two for the East Asian blocks and emoji.
+std::size_t ColumnsOf(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+/// A line as the terminal gets it, and the columns it takes there.
+struct RowText {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+/// Lays out one line. A tab becomes blanks up to the next tab stop, since a terminal moves over a
+/// tab without erasing what is under it.
+RowText LayOut(std::string_view line) {
+    constexpr std::size_t kTabStop = 8;
+    RowText row;
+    while (!line.empty()) {
+        const std::string_view rest = line;
+        const char32_t character = TakeCharacter(line);
+        const bool tab = character == U'\t';
+        const std::size_t columns = tab ? kTabStop - row.columns % kTabStop : ColumnsOf(character);
+        if (tab)
+            row.text.append(columns, ' ');
+        else
+            row.text += rest.substr(0, rest.size() - line.size());
+        row.columns += columns;
+    }
+    return row;
+}
+
+/// The lines of text without their breaks ("\n", "\r" or "\r\n"); at least one, perhaps empty.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& stream, bool interactive, bool lineClearEscape)
     : m_stream(stream), m_interactive(interactive), m_lineClearEscape(lineClearEscape) {}
@@ -40,11 +112,13 @@
 void TerminalProgress::SetTextWithNote(const std::string& text, const std::string& note) {
     if (!note.empty()) {
         if (m_interactive && m_barShown) {
-            Overwrite(note); // the bar is drawn again below it
-            m_stream << '\n';
-            // The cursor is now on a fresh line, so the next Overwrite has no old characters to
-            // blank out.
-            m_shownWidth = 0;
+            for (const std::string& line : SplitLines(note)) { // the bar is drawn again below them
+                Overwrite(line);
+                m_stream << '\n';
+                // The cursor is now on a fresh line, so the next Overwrite has no old characters to
+                // blank out.
+                m_shownWidth = 0;
+            }
         } else {
             m_stream << note << '\n';
         }
@@ -87,24 +161,30 @@
 }
 
 void TerminalProgress::Overwrite(const std::string& line) {
+    const RowText row = LayOut(line);
     if (m_lineClearEscape) {
-        m_stream << "\r\033[K" << line;
+        m_stream << "\r\033[K" << row.text;
     } else {
-        // Blanks over what a longer old line leaves.
-        const std::size_t blanks = m_shownWidth > line.size() ? m_shownWidth - line.size() : 0;
-        m_stream << '\r' << line << std::string(blanks, ' ');
-    }
-    // Only the new line's length counts: the blanks after it need no second erasing.
-    m_shownWidth = line.size();
+        // Blanks over what a wider old line leaves.
+        const std::size_t blanks = m_shownWidth > row.columns ? m_shownWidth - row.columns : 0;
+        m_stream << '\r' << row.text << std::string(blanks, ' ');
+    }
+    // Only the new line's columns count: the blanks after it need no second erasing.
+    m_shownWidth = row.columns;
 }
 
 void TerminalProgress::Finish() {
     if (m_interactive) {
-        if (m_barShown)
-            Overwrite(m_text);
-        else
-            m_stream << m_text;
-        m_stream << '\n' << std::flush;
+        if (m_barShown) {
+            for (const std::string& line : SplitLines(m_text)) {
+                Overwrite(line);
+                m_stream << '\n';
+                m_shownWidth = 0; // a fresh line, as after a note
+            }
+        } else {
+            m_stream << m_text << '\n';
+        }
+        m_stream << std::flush;
     } else if (m_text != m_printed) {
         m_stream << m_text << '\n' << std::flush;
     }
@@ -124,6 +204,13 @@
 std::string TerminalProgress::BarLine(std::int32_t position, std::int32_t low, std::int32_t high,
                                       double bytesPerSecond, const std::string& text) {
     constexpr int kCells = 40;
+    // The lines of the text are joined with blanks; empty ones leave no gap.
+    std::string joined;
+    for (const std::string& part : SplitLines(text)) {
+        if (!joined.empty() && !part.empty())
+            joined += ' ';
+        joined += part;
+    }
     const std::int64_t bytes = BytesShown(position, low, high);
     // An empty range gives an empty bar instead of a division by zero. 1024 of 4096 bytes is a
     // share of 0.25 and fills 10 cells.
@@ -133,5 +220,5 @@
     std::snprintf(numbers, sizeof numbers, "] %ld/%ld bytes  %.1f KiB/s  ", long(bytes), long(high - low),
                   bytesPerSecond / 1024.0);
     return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(kCells - filled), '.') +
-           numbers + text;
-}
+           numbers + joined;
+}
